On narrow images the sampler hands its sweeps to far more team members than can work at once. A row can only follow the row above at a distance, so when rows are short, most members just wait at their gates, and the whole team is started for each sweep although one member could do the work alone. Please make a sweep use only as many members as the row width can keep busy, and leave the team out of the sweeps when that number is one. Labels, counts, progress reports and cancellation must stay as they are.

The number of sweeping members is currently the smaller of `team.size()` and `height`. The width plays no part in it. That is right for a short, wide image, but it ignores the other limit on parallel work, which is how far one row has to stay behind the row above it.

That limit follows from how a row is sampled. Rows are processed in chunks of `RowSweep::ChunkColumns`, which is 128, and each pixel reads its upper right neighbour. The last pixel of a chunk therefore needs the first column of the next chunk in the row above. If the gate publishes progress once per chunk, which is probably so but should be checked in `sweepRow`, a row can start a chunk only when the row above is two chunks ahead or finished. With n chunks per row, at most n / 2 rows, rounded up, can be in progress together.

Take an image 200 columns wide and 2000 rows high with a team of 8. Today `members` is 8. A row has two chunks, and its first chunk already needs the second chunk of the row above, so the rows run strictly one after another while seven members wait. With the new calculation, `chunks` is 2, `overlapping` is 1 and one member sweeps the image. For 1000 columns and 50 rows with the same team, `members` is 8 today. The new calculation gives 8 chunks and 4 members, which is the most that can overlap.

I put the calculation in a small helper, `sweepingMembers`, next to the other helpers in the unnamed namespace, because the reason for halving the chunk count needs a comment of its own. Taking one member per chunk would be simpler, but it would still leave about half of the members waiting. Shorter chunks for narrow images would allow more overlap, but the chunk length belongs to `RowSweep` and is chosen there to limit cache line traffic between cores. I therefore read the constant instead of copying its value, so the two cannot drift apart.

Once the result is one, there is no reason to go through the team at all. `sweepRows` takes the member index as its argument, so the sweep loop can call `sweepRows(0)` directly. The gate is only filled in when `members > 1`, so a single member already runs with the default gate and needs no positions from anyone. That case becomes much more common now, so I want a comment there that says why it is safe. With more members the call stays `team.run(sweepRows)`. Members with an index beyond the count must already drop out today, because an image with fewer rows than team members leads to the same situation.

The sampled result does not depend on who sweeps a row. Rows locate their random draws by position, and `random` moves on only after the last sweep, so the number of members changes the timing but not the labels or counts. Progress is reported before the sweep starts and `stop` is tested after it, and both stay where they are. The direct call goes through the same `sweepRows`, so a cancel request is still seen inside it and ends the call with false.

The edge cases are at the small end. A width of 128 gives one chunk and one member, and 256 gives two chunks and still one member. At 257 there are three chunks, so two members can overlap. A width of 0 would give no chunks, so the helper raises that limit to 1. An image with a single row still gets one member through `height`, and now it also avoids starting the team for the sweep.

A test should compare the labels, the counts and the final state of `random` between a team of one and a larger team, at widths 128, 256, 257 and something like 1000, with more rows than members. Those widths lie on both sides of the point where the direct call takes over. A second test should set the cancel flag from the progress callback on a narrow image and expect false, because that case now runs without the team.

@@ -2,7 +2,8 @@
  * Runs the sampling sweeps over the label image on a team of workers and leaves the class counts
  * in the workspace. sampleMarginals first fills the likelihood tables from the model, then picks
  * one row function to suit the counter width and the number of classes. Within a sweep the rows
- * are dealt out to the members in turn, and each row is gated on the progress of the row above.
+ * are dealt out in turn to as many members as the row width can keep busy. With more than one,
+ * each row is gated on the progress of the row above; a lone member sweeps in the calling thread.
  * Rows locate their random draws by position, so random itself moves on only after the last sweep.
  */
 #include "MpmSampler.h"
@@ -78,6 +79,18 @@
         for (int l = 0; l < classes; ++l)
             codes[l] = std::uint64_t(1) << (4 * l);
     }
+}
+
+// The number of members that can sweep side by side on an image of this size. The last pixel of a
+// chunk reads one column past the chunk in the row above, so a row can start a chunk only when the
+// row above is two chunks ahead or finished. Of rows with n chunks, at most n / 2, rounded up, are
+// therefore in progress at once, and any further member would only wait at its gate. With chunks of
+// 128 columns, a width of 256 keeps one member busy, 257 two and 1000 four.
+int sweepingMembers(int teamSize, std::size_t width, std::size_t height)
+{
+    const std::size_t chunks = (width + RowSweep::ChunkColumns - 1) / RowSweep::ChunkColumns;
+    const std::size_t overlapping = std::max<std::size_t>((chunks + 1) / 2, 1);
+    return int(std::min({std::size_t(teamSize), height, overlapping}));
 }
 
 void *countsOf(MarginalCounts& counts)
@@ -143,8 +156,9 @@
     sweep.firstState = random.state();
     const RowFunction sweepRow = rowFunctionFor(tables.counts().width(), classes);
 
-    // Row y runs on member y mod members, behind the row above.
-    const int members = int(std::min<std::size_t>(std::size_t(team.size()), height));
+    // Row y runs on member y mod members, behind the row above. The number of members changes only
+    // the timing: every row finds its draws by position, whoever sweeps it.
+    const int members = sweepingMembers(int(team.size()), width, height);
     std::unique_ptr<RowPosition[]> positions(new RowPosition[std::size_t(members)]);
     std::atomic<bool> stop{false};
     const auto sweepRows = [&](int member) {
@@ -157,6 +171,8 @@
                 return;
             }
             RowSweep::Gate gate;
+            // A lone member finishes each row before it starts the next, so it has nobody to wait
+            // for and keeps the gate's defaults.
             if (members > 1) {
                 // With 100 x 50 pixels, row 3 of the third sweep starts at 10000 + 300 = 10300 and
                 // the row above at 10200. These starts keep growing from sweep to sweep, and the
@@ -187,7 +203,11 @@
         sweep.drawsBefore = std::uint64_t(s) * pixels;
         // Only the first sweep clears the counts; the later ones add to them.
         sweep.clearCounts = s == 0;
-        team.run(sweepRows);
+        // Starting the team for a lone member would cost time and gain nothing.
+        if (members > 1)
+            team.run(sweepRows);
+        else
+            sweepRows(0);
         if (stop.load(std::memory_order_relaxed))
             return false;
     }
